The print queue test only ever prints the whole statement. It checks that the print dialog opens with all pages selected, and then compares all three pages with the program's PDF export. The preview window can also print to a printer that is set to a page range, but nothing here sends such a job through CUPS, so a range that is ignored or shifted by a page would go unnoticed. Cover the middle page alone and pages 2 to 3, checking that the queue receives exactly those pages with the export's texts. Keep every existing check of the full print.

The present test drives one path. It opens the print dialog from the preview, asserts that `printRange()` is `QPrinter::AllPages`, chooses the queue, accepts, and then compares the PDF that cups-pdf wrote with the program's own export. The comparison requires `printed.size()` to equal `own.size()`, which is 3, and each printed page to have the same words as the exported one.

That is a sound check of the full print, but it says nothing about ranges. `PreviewWindow::printTo` promises to print the pages in the printer's range, and all pages unless the printer says otherwise. If that code ignored the range, or read `fromPage()` as counting from 0, the present test would still pass, because its only job asks for all pages.

A concrete input shows the gap. Take a printer set from page 2 to page 2. The right result is a PDF of one page whose words equal `own[1]`. An implementation that ignores the range gives three pages, and one that counts from 0 gives the words of `own[2]`. The present lines never produce such a job, so neither mistake could show. With the new case, the first mistake fails on the page count, 3 against 1, and the second fails on the words.

I choose two ranges. Pages 2 to 2 leave out both the first and the last page, so an error at either end shows. Pages 2 to 3 make a job of more than one page, so they also check that the pages follow one another in order, and that the last page is included when the range names it.

The obvious alternative is to set the range in the print dialog, as a user would. The dialog test already reaches into the dialog for the combo box named `printers`, but the range controls are further internal widgets of Qt, and their names and layout probably differ between Qt versions. It is also not certain that the preview's dialog offers a range at all. `printTo` is the documented entry for a printer that is already set up, so the new case goes through it, and the dialog path stays covered by the existing test.

Because `printTo` uses the printer as it is set up, the test has to set it up properly. The pages are painted over the whole sheet, so the printer needs A4 and `setFullPage(true)`; otherwise the painting would start inside the printer's margins. I use `QPrinter::HighResolution` because coarse glyph positions could make `pdftotext` split words differently from the export. I build the printer from `QPrinterInfo::printerInfo` for the queue and assert that the result is not null, so a queue that Qt does not see fails with a clear message.

The range itself needs two calls. `setFromTo` gives the bounds, counted from 1 and inclusive, and `setPrintRange(QPrinter::PageRange)` says that they apply. I set both so that the case does not depend on one implying the other.

Two jobs in one test leave two files in the queue's output folder, so the test must know which file belongs to which job. The existing test already relies on cups-pdf naming its file after the job. I therefore give each job a document name such as `RANGE_2_2` and let `outputs()` take an optional job name that becomes the start of the file pattern. Without an argument the pattern is still `*.pdf`, so the existing call returns the same files as now. The names contain only letters, digits and underscores, so cups-pdf has no spaces to replace, as it does in the statement's title.

Both tests need the same preparation: a print system that is ready, the 100 movements, the open query, the report, the built preview and the export. Copying all of that into a second test would leave two versions to keep in step, so I move it into a fixture named `PrintQueue`. The suite and the existing test keep their names. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so a machine without a usable print system still skips with the reason.

Member order matters in the fixture. The window refers to the report, and the report refers to the query. Declaring the print system first and the window last destroys them in the reverse order, which is the order the local variables have today. The report and the window are built only after the query is open, as now, so they are held by `std::unique_ptr` and created in `SetUp`. That is also why the existing test's call becomes `window->print()`.

The checks on the export move into `SetUp` as well: three pages, at least 90 words on each page, and `ETAT` as the first word. They now guard both tests, and this matters for the new one, because an equality between two empty word lists would prove nothing. I make the 90-word check fatal, since comparing against a nearly empty export is pointless. No check is lost. The only difference is that a bad export now stops the test before it prints instead of after.

The comparison becomes `expectPages`, which takes the PDF, the first expected page counted from 0, and the number of pages. For the full print it is called with 0 and `own.size()`, so it requires 3 pages and compares each one, exactly as the present loop does. For the range 2 to 3 it gets 1 and 2, so it requires 2 pages and compares them with `own[1]` and `own[2]`. The failure message gives the page's number in the statement, which is the useful number when a range is wrong.

One interaction needs checking. The full print asserts exactly one completed job for the queue, and there are now two tests that use a queue of the same name. Removing a queue probably makes CUPS drop its finished jobs, and running the existing test repeatedly on one machine already depends on that. To add no further dependence, the new test counts output files and does not look at the job history.

The new test should therefore pin down three things for each range: `printTo` succeeds, the job yields exactly one file, and that file holds the requested pages and no others. A final count of two files in the folder confirms that nothing else was printed. I leave out ranges that run past the last page, because the documented behaviour of `printTo` does not say what should happen there, and a test should not decide it by accident. The header comment also has to mention the range and speak of tests in the plural.

@@ -1,8 +1,9 @@
 // Printing through the machine's print system: the statement of a 100-movement table goes
 // from the preview's print command, through its print dialog, to a CUPS queue of cups-pdf.
 // The PDF the queue makes must hold the same pages with the same texts as the program's own
-// PDF export. cupsd is started for the test when it is not running (as root, as on CI) and
-// stopped again; the test skips, saying why, only where cupsd cannot run.
+// PDF export; a printer set to a page range must get those pages and no others. cupsd is
+// started for each test when it is not running (as root, as on CI) and stopped again; the
+// tests skip, saying why, only where cupsd cannot run.
 #include "data/query.h"
 #include "data/statement.h"
 #include "preview/preview_window.h"
@@ -17,13 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 
 namespace etb::preview {
 namespace {
@@ -167,11 +171,12 @@
             .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The PDF files the queue wrote.
-    QStringList outputs() const {
+    // The PDF files the queue wrote; given a job's name, those of that job only (cups-pdf
+    // names its files after the job).
+    QStringList outputs(const QString& job = {}) const {
         QStringList files;
         for (const QString& name :
-             QDir(m_out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+             QDir(m_out.path()).entryList({job + QStringLiteral("*.pdf")}, QDir::Files))
             files << QDir(m_out.path()).filePath(name);
         return files;
     }
@@ -205,24 +210,50 @@
     return dir;
 }
 
-TEST(PrintQueue, TheStatementPrintedThroughCupsMatchesThePdfExport) {
+// The queue, the statement of 100 movements in its preview window, and the words of the
+// program's own PDF export of it, which every print is compared with.
+class PrintQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString reason = cups.start(); !reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+
+        data::configureStatementQuery(query, hundredMovements(root));
+        query.open();
+        form2 = std::make_unique<TForm2>(&query);
+        window = std::make_unique<PreviewWindow>(form2->QuickRep2);
+        window->showAtOrigin();
+        window->build();
+        ASSERT_EQ(window->pageCount(), 3);  // 100 movements and two totals: 36, 37 and 29 lines
+
+        const QString exported = root.filePath(QStringLiteral("export.pdf"));
+        ASSERT_TRUE(window->saveAsPdf(exported));
+        own = pageWords(exported);
+        ASSERT_EQ(own.size(), 3u);
+        for (size_t page = 0; page < own.size(); ++page)
+            ASSERT_GE(own[page].size(), 90u) << "page " << page + 1;
+        EXPECT_EQ(own[0].first(), QStringLiteral("ETAT"));
+    }
+
+    // The PDF file holds count pages, with the words of the export's pages from first (from 0).
+    void expectPages(const QString& pdf, size_t first, size_t count) const {
+        ASSERT_LE(first + count, own.size());
+        const std::vector<QStringList> printed = pageWords(pdf);
+        ASSERT_EQ(printed.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(printed[i], own[first + i]) << "page " << first + i + 1;
+    }
+
+    // In the order they depend on each other: the window goes first, the queue last.
     PrintSystem cups;
-    if (const QString reason = cups.start(); !reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-
     QTemporaryDir root;
     data::TQuery query;
-    data::configureStatementQuery(query, hundredMovements(root));
-    query.open();
-    TForm2 form2(&query);
-    PreviewWindow window(form2.QuickRep2);
-    window.showAtOrigin();
-    window.build();
-    ASSERT_EQ(window.pageCount(), 3);  // 100 movements and two totals: 36, 37 and 29 lines
-
-    const QString exported = root.filePath(QStringLiteral("export.pdf"));
-    ASSERT_TRUE(window.saveAsPdf(exported));
-
+    std::unique_ptr<TForm2> form2;
+    std::unique_ptr<PreviewWindow> window;
+    std::vector<QStringList> own;
+};
+
+TEST_F(PrintQueue, TheStatementPrintedThroughCupsMatchesThePdfExport) {
     // The print command as the user gives it: the dialog opens with the report's settings,
     // the queue is chosen in it and the dialog is accepted.
     bool dialogSeen = false;
@@ -245,7 +276,7 @@
             dialog->accept();
         },
         200);
-    window.print();
+    window->print();
     ASSERT_TRUE(dialogSeen);
 
     ASSERT_TRUE(cups.waitForJobs(120000)) << "the print job did not finish";
@@ -261,15 +292,37 @@
 
     const CommandRun info = run(QStringLiteral("pdfinfo"), {outputs[0]});
     EXPECT_TRUE(info.out.contains(QLatin1String("(A4)"))) << info.out.toStdString();
-    const std::vector<QStringList> printed = pageWords(outputs[0]);
-    const std::vector<QStringList> own = pageWords(exported);
-    ASSERT_EQ(own.size(), 3u);
-    ASSERT_EQ(printed.size(), own.size());
-    for (size_t page = 0; page < own.size(); ++page) {
-        EXPECT_EQ(printed[page], own[page]) << "page " << page + 1;
-        EXPECT_GE(own[page].size(), 90u) << "page " << page + 1;
-    }
-    EXPECT_EQ(own[0].first(), QStringLiteral("ETAT"));
+    expectPages(outputs[0], 0, own.size());
+}
+
+TEST_F(PrintQueue, APageRangePrintsThosePagesAndNoOthers) {
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(QLatin1String(PrintSystem::kQueue));
+    ASSERT_FALSE(queue.isNull()) << "Qt does not see the queue";
+
+    // Pages as QPrinter counts them: from 1, both ends included.
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range range : {Range{2, 2}, Range{2, 3}}) {
+        const QString job = QStringLiteral("RANGE_%1_%2").arg(range.from).arg(range.to);
+        SCOPED_TRACE(job.toStdString());
+
+        QPrinter printer(queue, QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);  // pages are painted over the whole sheet
+        printer.setDocName(job);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+        ASSERT_TRUE(window->printTo(printer));
+
+        ASSERT_TRUE(cups.waitForJobs(120000)) << "the print job did not finish";
+        const QStringList outputs = cups.outputs(job);
+        ASSERT_EQ(outputs.size(), 1) << "cups-pdf wrote: "
+                                     << cups.outputs().join(QLatin1Char(' ')).toStdString();
+        expectPages(outputs[0], size_t(range.from - 1), size_t(range.to - range.from + 1));
+    }
+    EXPECT_EQ(cups.outputs().size(), 2);  // one file for each range
 }
 
 }  // namespace
